The acquisition date test stops as soon as a refusal is seen: the message has appeared and the keys are back in the date. It never shows that the user can get out of that state. After an empty date, or one the register refuses for the closed months, typing a good date and pressing Tab should move the keys on, store the good date and bring no further message. The test should also pin down that a date in the closed months is taken in the AcadrAc window, since only the register is meant to refuse it.

In its refusal branch, the present test waits until `port->saw(refusal)` is true and the focus widget is `date`, and then returns. This proves that the program says no and holds the keys, but the user's next step is to type a proper date over the refused one and press Tab. A program that held the keys in the date forever would pass every refusal row as the test stands.

That failure is plausible for this kind of check. A check made on leaving a field has to pull the focus back, and a leftover from that first refusal could repeat the message or pull the keys back again after the date is put right. The rows where a date is taken cannot reveal this, because in them no refusal comes before the Tab.

The closed months have a second gap. The comment in the data function says that only the register keeps assets dated in those months out, yet the rows with a closing date use `FxfixAc` alone. If the `AcadrAc` window began to refuse such dates too, no row would notice. The comment states the intended behaviour plainly, so I can turn it into a row with the date 2026/02/15, the closing date 2026/02/28 and an empty refusal.

For the recovery I let the refusal branch continue instead of returning. It selects the text of the date, types 2026/03/01, presses Tab and then falls through to the checks that the taken dates already go through. I prefer this to a separate test function, because the state worth testing is the one directly after a refusal, and the existing function already reaches it. Falling through also means the recovered date has to meet the same demands: the keys in `next`, the following key landing there, and the right value in the buffer.

Leaving now happens twice in the refused rows, and typing twice in the one whose first date is not empty, so I put each into a small local lambda. The typing lambda returns whether the edit came to show the text, using `QTest::qWaitFor`. A `QTRY_COMPARE` inside a lambda would only return from the lambda and let the test run on after a failure, whereas a bool checked with `QVERIFY2` ends the test function itself. Both lambdas still go through `xdo`, so the second attempt uses real keys just like the first. That matters because this test also runs under the window manager, where the keys follow its focus.

The closing checks need care, because they compare the edit with the literal 2026/03/01 and require `port->messages` to be empty. The first would be wrong for the new `AcadrAc` row and the second wrong for any refused row. I therefore keep the date that should end up in the field in `taken`, which starts as `typed` and becomes the good date after a refusal, and derive the expected `QDate` from it. The number of messages is held in `told`, which stays 0 unless a refusal came first.

The count is read only after the refusal has been seen and the focus is back in the date, so it covers whatever that refusal legitimately said. From then on the number must not grow. For a row without a refusal, comparing the size with 0 is exactly the present `isEmpty()` check, so nothing is loosened. I do not demand exactly one message for a refusal, because the present test does not settle that.

Take `FxfixAc` with 2026/02/15 and the closing date 2026/02/28. Under the present lines the test sees the closed-months message, finds the keys in the date and ends. Under the new lines it goes on: the edit must read 2026/03/01 after the second typing, the Tab must bring the keys to `next`, the 7 must appear there, and `GAIN_DA` must hold 1 March 2026 with no new message. With an empty first date the path is the same, except that the message is 取得日期 必须输入! and there is nothing to type over.

For `AcadrAc` with the same date and closing date, `taken` stays 2026/02/15. The edit and the buffer must both hold 15 February, and no message may have appeared. With the present literals that row would fail even though the window behaved correctly, so the closing checks have to change together with the row.

I leave the closing day itself out, because the message speaks of data before 2026/02/28 and whether that day counts as closed would need checking in the program first. I also do not assert what the edit or the buffer holds between the refusal and the correction, since the present checks promise only the message and the focus. The comments above the function and at the top of the file should mention the second attempt, so that they describe what the test now covers.

@@ -2,8 +2,8 @@
 // the asset window from the menu, 提列 for January, 传输 into one voucher,
 // then the monthly depreciation report from the menu, previewed and printed
 // to PDF; the voucher and the printout hold the hand-worked figures. And the
-// acquisition date typed with the keyboard, on a bare X server and under a
-// window manager (openbox, an X server of its own).
+// acquisition date typed with the keyboard, and put right once refused, on a
+// bare X server and under a window manager (openbox, an X server of its own).
 #include "assets/ui/TF4K2RDNFm.h"
 #include "assets/ui/TFXFIXFm.h"
 #include "assets/ui/TPosFixDFm.h"
@@ -64,13 +64,17 @@
         }
         // Only the register keeps assets dated in the closed months out.
         QTest::newRow("FxfixAc: after the closing date") << "FxfixAc" << "2026/03/01" << QDate(2026, 2, 28) << QString();
+        QTest::newRow("AcadrAc: within the closed months")
+            << "AcadrAc" << "2026/02/15" << QDate(2026, 2, 28) << QString();
         QTest::newRow("FxfixAc: within the closed months")
             << "FxfixAc" << "2026/02/15" << QDate(2026, 2, 28) << QStringLiteral("错误: 日期 2026/02/28 前之资料已关帐,不可更改!");
     }
     // A new asset's acquisition date, typed key by key and left with Tab:
     // the keys go on to the next input, and what is typed next goes there,
-    // not over the date. An empty date, or one in the closed months, keeps
-    // the keys in the date with its message.
+    // not over the date. An empty date, or one the register refuses for the
+    // closed months, keeps the keys in the date with its message; a good date
+    // typed there then lets the keys go on in the same way, and nothing more
+    // is said.
     void acquisitionDateLetsTheKeysGoOn()
     {
         QFETCH(QString, command);
@@ -99,15 +103,27 @@
         QVERIFY(focusAsTab(date));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(date));
         // Real keys, to the window that has the X focus.
-        if (!typed.isEmpty()) {
-            xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), typed});
-            QTRY_COMPARE(date->text(), typed);
-        }
-        xdo({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Tab")});
+        const auto typeDate = [&](const QString& text) {
+            xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
+            return QTest::qWaitFor([&] { return date->text() == text; });
+        };
+        const auto leaveDate = [] {
+            xdo({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Tab")});
+        };
+        QString taken = typed;   // the date the field holds in the end
+        int told = 0;            // the messages that came before it was typed
+        if (!typed.isEmpty())
+            QVERIFY2(typeDate(typed), qPrintable(date->text()));
+        leaveDate();
         if (!refusal.isEmpty()) {
             QTRY_VERIFY2(port->saw(refusal), qPrintable(port->lastMessage()));
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(date));
-            return;
+            // Put right where the keys are: a good date over the refused one.
+            told = int(port->messages.size());
+            taken = QStringLiteral("2026/03/01");
+            date->selectAll();
+            QVERIFY2(typeDate(taken), qPrintable(date->text()));
+            leaveDate();
         }
         const auto where = [&] {
             QWidget* f = QApplication::focusWidget();
@@ -122,9 +138,11 @@
         xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("7")});
         QTRY_VERIFY2(nextEdit->text().contains(QLatin1Char('7')), qPrintable(where() + QLatin1Char(' ') + nextEdit->text()));
         QVERIFY2(QApplication::focusWidget() == next, qPrintable(where()));
-        QCOMPARE(date->text(), QStringLiteral("2026/03/01"));
-        QCOMPARE(w->controller()->Buffer().field(QStringLiteral("GAIN_DA")).asDate(), QDate(2026, 3, 1));
-        QVERIFY2(port->messages.isEmpty(), qPrintable(port->lastMessage()));
+        QCOMPARE(date->text(), taken);
+        QCOMPARE(w->controller()->Buffer().field(QStringLiteral("GAIN_DA")).asDate(),
+                 QDate::fromString(taken, QStringLiteral("yyyy/MM/dd")));
+        // The date that was taken brought no message of its own.
+        QVERIFY2(int(port->messages.size()) == told, qPrintable(port->lastMessage()));
     }
 
     // Straight line over a year: F1 (1,200 less 120 left, department A0)
